`facturar` reports the invoices it makes only as terminal text: customer names are cut to 40 characters and amounts are formatted for reading, so another program or a spreadsheet cannot take them reliably. Add a `--csv FICHERO` option that also saves the run's invoices as UTF-8 CSV, separated by semicolons, with series, number, full customer name and total. A blank or unwritable path must stop the command before anything is invoiced. A refused run must leave an existing file alone. If the file cannot be completed after invoicing, say so and exit with 1. Terminal output stays as it is.

The only row-by-row account that `facturar` gives of the invoices it makes is the listing printed by `imprimeFacturas`. That listing is meant for a person. The series and number are joined and padded to 10 columns, the name is cut with `left(40)`, and the amount goes through `FormatoMoneda`, which adds thousands separators and the euro sign.

Nobody can safely parse that. A 46-character customer name loses its last six characters, and nothing in the row shows that it happened. A customer name may hold any punctuation, and the closing total arrives on the same stream. Whoever wants the invoices in a spreadsheet has to copy them by hand or query the database.

The data is already within reach. `Factura` returns a `ResultadoFacturar` whose `facturas` member holds the ids of the invoices made, and `OrdenFacturar` still has the session open at that point. So the file can be written in `OrdenFacturar`, after the run, without touching the signature of `Factura` or the fields of `OpcionesFacturar`. That matters because the demo setup in `OrdenInit.cpp` also calls `Factura` and has no use for a file.

I considered turning the terminal listing itself into CSV behind a flag. I reject it because `out` also receives the screen's own messages through `InteraccionConsola`, so redirecting standard output would mix those messages with the rows. A separate file holds the rows and nothing else, and people still see the usual listing.

The listing and the file need the same `Fav` columns, so I want one place that reads them. `leeFactura` runs the existing query and returns a `FilaFactura`, or nothing when the id has no row. `imprimeFacturas` then formats that value exactly as it does today: same padding, same 40-character cut, same total. The cut belongs to the listing alone, so `leeFactura` trims the name but does not shorten it.

For the format I choose a semicolon as separator and `Format` with the mask `0.00` for the amount. `Format` writes a decimal comma, which is what a Spanish spreadsheet expects, and a comma separator would clash with it. That mask has no grouping, so no thousands points appear. Series and name are always quoted, with inner quotes doubled, which is simpler than deciding field by field and keeps a semicolon inside a name from splitting the row.

Take an invoice of series A, number 12, for `Talleres "El Sol"; S.L.` with a total of 1234.5. Today the terminal shows `A/12`, the name and `1.234,50 €` in aligned columns, and it will keep doing so. With `--csv`, the file also gets the row `"A";12;"Talleres ""El Sol""; S.L.";1234,50` under the heading `Serie;Número;Cliente;Total`. Without the option no file is created.

When to open the file matters more than how to write it. Invoicing cannot simply be repeated, so discovering a mistyped folder after the invoices exist would be the worst moment. `abreCsv` therefore runs once the arguments are read and before the session opens. A blank path is an `ErrorUso`, like other mistakes in calling the program. A path that cannot be opened is an `ErrorDispositivo`, the class the library keeps for files that cannot be written. Both texts already exist as `kOpcionEnBlanco` and `kFicheroNoEscrito`.

Opening early with a plain `QFile` would truncate last month's file even if the customer code turned out not to exist. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. If an exception leaves `OrdenFacturar` before that, its destructor discards the temporary file and the earlier one survives. It is part of Qt Core, which the program already uses, so it costs one include.

A refused run needs its own condition. When `rechazado` is set, nothing was invoiced, and replacing a good file with an empty one would be misleading, so the write is skipped and the exit status is 1 as before. A run that finds no groups is different: it did take place and made zero invoices. The terminal reports 0 invoices, and the file gets its heading with no rows, so a job that reads it afterwards does not take an older run's invoices for new ones. An incomplete run also writes the file, with the invoices that were made.

The disk can still fill up between opening and committing. `QSaveFile` remembers a failed write and makes `commit()` return false, so `escribeCsv` only has to return that result. At that point the invoices stand and their listing has already been printed, so I prefer a line on `err` and exit status 1 to an exception, in the same spirit as the incidents. A database error while the rows are read again still propagates as an exception.

Reading the rows again costs one extra query per invoice, and only when `--csv` is given. Having `imprimeFacturas` collect the rows would save that, but they would then have to travel back through `ResultadoFacturar`, which is declared in the header. I consider the extra query acceptable next to the work of making each invoice.

Three comments need adjusting. The one at the top of the file lists what sets exit status 1 and where output goes, so it has to mention the CSV file. The one above the return counts three failure flags, and there is now a fourth cause. The one on the empty search promises exit status 0, which no longer holds if the file cannot be completed, so it should speak only of the run.

Tests should pin down the row above byte for byte, including the doubled quotes, the decimal comma and the `\r\n` endings, and a name longer than 40 characters that is whole in the file and cut on the terminal. They should also check that a path in a missing folder raises `ErrorDispositivo` and leaves the pending notes uninvoiced, that a blank path raises `ErrorUso`, that a run without groups leaves only the heading, and that a refused run leaves an existing file unchanged. The existing checks on the listing should pass as they are, since its format string and widths do not change.

@@ -5,7 +5,9 @@
  * arguments, opens the session and checks the user and customer first. The console interaction
  * stays installed for all of Factura, so the screen's questions and messages use the terminal
  * streams. One row per invoice and a closing total go to `out`, and each incident goes to `err`.
- * The exit status is 1 when the run was refused, left incomplete or failed to issue.
+ * With --csv, OrdenFacturar also saves the invoices made to a file once the run is over.
+ * The exit status is 1 when the run was refused, left incomplete or failed to issue, or when the
+ * CSV file could not be completed.
  */
 #include "OrdenFacturar.h"
 
@@ -17,6 +19,7 @@
 #include <ErrorBd.h>
 #include <Formato.h>
 #include <MensajesCore.h>
+#include <QSaveFile>
 #include <RegistroSuite.h>
 #include <VKFACVENTAS.h>
 #include <frmFacturasVenta.h>
@@ -49,29 +52,46 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the listing and the CSV file show of one invoice.
+struct FilaFactura {
+    QString serie;
+    qint64 numero = 0;
+    QString cliente; // trimmed, at its full length
+    double total = 0;
+};
+
+// Nothing when the id has no Fav row.
+std::optional<FilaFactura> leeFactura(BdSesion& bd, const qint32 id) {
+    Recordset rs = bd.cn().Execute(
+        QStringLiteral("SELECT Fav_Serie, Fav_Numero, Fav_CliNom, Fav_Total FROM Fav WHERE "
+                       "Fav_Id = ?"),
+        {id});
+    if (rs.Eof()) {
+        return std::nullopt;
+    }
+    return FilaFactura{rs.Fields(QStringLiteral("Fav_Serie")).Texto(),
+                       rs.Fields(QStringLiteral("Fav_Numero")).Entero(),
+                       rs.Fields(QStringLiteral("Fav_CliNom")).Texto().trimmed(),
+                       rs.Fields(QStringLiteral("Fav_Total")).Doble()};
+}
+
 // An id with no Fav row is skipped and adds nothing to the total, but the closing line always
 // counts ids.size(). With an empty list, only the closing line is printed, with 0 invoices and a
 // zero total.
 void imprimeFacturas(BdSesion& bd, const std::vector<qint32>& ids, QTextStream& out) {
     double total = 0;
     for (const qint32 id : ids) {
-        Recordset rs = bd.cn().Execute(
-            QStringLiteral("SELECT Fav_Serie, Fav_Numero, Fav_CliNom, Fav_Total FROM Fav WHERE "
-                           "Fav_Id = ?"),
-            {id});
-        if (rs.Eof()) {
+        const std::optional<FilaFactura> fila = leeFactura(bd, id);
+        if (!fila) {
             continue;
         }
-        const double importe = rs.Fields(QStringLiteral("Fav_Total")).Doble();
-        total += importe;
+        total += fila->total;
         // Series/number is left-aligned in 10 columns, the name is cut to 40 characters and
         // left-aligned in 40, and the amount is right-aligned in 16.
         out << QStringLiteral("  %1  %2 %3")
-                   .arg(rs.Fields(QStringLiteral("Fav_Serie")).Texto() + QLatin1Char('/') +
-                            QString::number(rs.Fields(QStringLiteral("Fav_Numero")).Entero()),
-                        -10)
-                   .arg(rs.Fields(QStringLiteral("Fav_CliNom")).Texto().trimmed().left(40), -40)
-                   .arg(FormatoMoneda(importe), 16)
+                   .arg(fila->serie + QLatin1Char('/') + QString::number(fila->numero), -10)
+                   .arg(fila->cliente.left(40), -40)
+                   .arg(FormatoMoneda(fila->total), 16)
             << Qt::endl;
     }
     out << mensajes::kFacturasEmitidas.arg(ids.size()).arg(FormatoMoneda(total)) << Qt::endl;
@@ -90,6 +110,43 @@
         }
         err << Qt::endl;
     }
+}
+
+// A text field of the CSV file: always quoted, with the quotes inside it doubled.
+QString textoCsv(const QString& texto) {
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doblado);
+}
+
+// Called before the run, so that a path that cannot be written stops the command with nothing
+// invoiced. A file already there is replaced only when escribeCsv commits the new one.
+void abreCsv(QSaveFile& csv, const QString& ruta) {
+    if (ruta.trimmed().isEmpty()) {
+        throw ErrorUso(mensajes::kOpcionEnBlanco.arg(QStringLiteral("--csv")));
+    }
+    csv.setFileName(ruta);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        throw ErrorDispositivo(mensajes::kFicheroNoEscrito.arg(ruta, csv.errorString()));
+    }
+}
+
+// A heading and one row per invoice, in UTF-8, with a decimal comma and no thousands separator in
+// the total. False when a write or the final commit failed: commit() reports both.
+bool escribeCsv(BdSesion& bd, const std::vector<qint32>& ids, QSaveFile& csv) {
+    csv.write(QStringLiteral("Serie;Número;Cliente;Total\r\n").toUtf8());
+    for (const qint32 id : ids) {
+        const std::optional<FilaFactura> fila = leeFactura(bd, id);
+        if (!fila) {
+            continue;
+        }
+        const QStringList campos{textoCsv(fila->serie), QString::number(fila->numero),
+                                 textoCsv(fila->cliente),
+                                 Format(fila->total, QStringLiteral("0.00"))};
+        csv.write(campos.join(QLatin1Char(';')).toUtf8());
+        csv.write("\r\n");
+    }
+    return csv.commit();
 }
 
 } // namespace
@@ -144,7 +201,7 @@
 
     pantalla.muestraResumenIncidencias = false; // listed one by one below
     // The search builds the groups. When there are none, an empty summary is printed and a default
-    // result is returned, with every flag false, so the exit status is 0.
+    // result is returned, with every flag false: the run itself did not fail.
     pantalla.cmdBuscar();
     ResultadoFacturar r;
     if (pantalla.NumeroGrupos() == 0) {
@@ -201,6 +258,8 @@
     a.declaraOpcion(QStringLiteral("copias"), QStringLiteral("N"),
                     QStringLiteral("copias de cada factura, de 0 a 99 (por omisión, las de la "
                                    "empresa)"));
+    a.declaraOpcion(QStringLiteral("csv"), QStringLiteral("FICHERO"),
+                    QStringLiteral("guarda además las facturas hechas en ese fichero CSV"));
     a.declaraOpcion(QStringLiteral("usuario"), QStringLiteral("N"),
                     QStringLiteral("usuario de la sesión (por omisión, el de la conexión)"));
     a.analiza(args);
@@ -226,6 +285,11 @@
     o.salida = a.eleccion(QStringLiteral("salida"), kSalidas).value_or(QStringLiteral("ninguna"));
     o.copias = a.entero(QStringLiteral("copias"), 0, 99);
     const std::optional<qint32> usuario = a.entero(QStringLiteral("usuario"), 1, kMaximo);
+    // Left closed without --csv; left uncommitted, it changes nothing on disk.
+    QSaveFile csv;
+    if (const std::optional<QString> ruta = a.valor(QStringLiteral("csv"))) {
+        abreCsv(csv, *ruta);
+    }
 
     CadenaConexion cadena = CadenaConexion::Interpreta(a.baseDatos());
     if (usuario) {
@@ -243,8 +307,17 @@
     VKFACVENTAS f;
     f.setMyBd(*bd);
     const ResultadoFacturar r = Factura(f, o, out, err);
-    // Any of the three failure flags gives exit status 1.
-    return r.rechazado || r.incompleto || r.errorEmision ? 1 : 0;
+    // A refused run leaves an earlier file as it was; a run with nothing to invoice writes the
+    // heading alone.
+    bool csvFallido = false;
+    if (csv.isOpen() && !r.rechazado) {
+        csvFallido = !escribeCsv(*bd, r.facturas, csv);
+        if (csvFallido) {
+            err << mensajes::kFicheroNoEscrito.arg(csv.fileName(), csv.errorString()) << Qt::endl;
+        }
+    }
+    // Any of the three failure flags, or a CSV file left unwritten, gives exit status 1.
+    return r.rechazado || r.incompleto || r.errorEmision || csvFallido ? 1 : 0;
 }
 
 } // namespace vk::app
